The table tests for the telnet input filter each spell out the same procedure by hand. They make a fresh filter, feed the input whole, make another filter, feed the same bytes one at a time, and then compare. The two copies already differ in their variable names and in how they call the filter, and the test with two ends talking to each other juggles the same output strings again. Please have that procedure stated once, so that both tables are certain to be exercised the same way. Every existing check, expected value and case label must stay as strict as it is today.

The two table-driven tests, RemovesCommandsAndKeepsData and AnswersRequestsOnceAndAnswersNever, follow one scheme. Each case goes through a fresh TelnetInput as a single chunk, and then through a second fresh TelnetInput byte by byte. The scheme matters because the filter keeps state across chunks, so a sequence split at any point must give the same result as the unsplit one. At present the scheme is written out in full in both loop bodies.

The copies have drifted in small ways. The first loop calls the one-argument Filter for the whole input and the three-argument Filter for the split input, and it collects into out and replies. The second loop uses the three-argument form both times, collects into data, replies, data2 and replies2, and adds a conditional Opening() before each run. A reader has to compare the two bodies to see that they mean the same thing. Anyone who changes how inputs are split has to remember both places.

The underlying awkwardness is that Filter appends to two output strings passed by reference. Every caller that wants both results must declare two strings and keep their names apart. TwoEndsSettle has the same trouble: it declares data, from_peer and from_door in each round and then crosses the replies over. I therefore want a small Output struct that holds data and replies, and a Feed function that passes one chunk to a given object and returns an Output.

On top of that, RunBothWays takes the input and the opened flag, creates the two fresh objects, calls Opening() on both if asked, and returns a BothWays with the whole and split results. The flag is the one real difference in setup between the tables. The first table passes false, which matches its present loop, where Opening() is never called. The second passes c.opened, so the decision stays with each case.

I considered putting the comparison of whole against split inside the helper as well. That would be shorter, but it would give the first table a new check on replies, which its loop ignores today, and failures would be reported from a line inside the helper. This is meant to be a restructuring, so the EXPECT_EQ calls stay in the tests, with c.name and the " (byte by byte)" suffix as they are. I also considered a single helper with a chunk size parameter, but the tests would then still have to call it twice per case, and the pairing of the two runs is exactly what should be stated once.

Take the input a, IAC, IAC, b, where the header promises that IAC IAC is a data byte 255. Under the present first loop, whole.Filter(c.in) returns the three bytes a, 255, b, and the four one-byte calls leave the same three bytes in out. With the helper, got.whole.data and got.split.data hold those same three bytes, and both are compared with c.want. The second IAC arrives in its own call on the split object, so the carried state is still exercised.

For the second table, take IAC DO ECHO with opened set to true. The opening has already offered ECHO, so the request is an answer to that offer, and an answer is never answered. The present loop leaves replies and replies2 empty, and got.whole.replies and got.split.replies are empty in the same way. The last check, that splitting does not change the data, compares got.whole.data with got.split.data instead of data with data2, and it keeps its comment.

One difference needs a look: the first table's whole run moves from the one-argument Filter to the three-argument one. The header defines the former as a call to the latter that returns out, so the data is identical. Direct coverage of the one-argument form then rests on other tests that call it, which is probably already the case but is worth confirming.

In TwoEndsSettle the order of calls has to hold: peer filters to_peer first, then door filters to_door, and only afterwards are the two strings replaced. Two declarators in one declaration are initialised in order, so at_peer and at_door keep that sequence. Today both ends append to one data string, which is checked to be empty once per round. Checking at_peer.data and at_door.data separately is equally strict, because the joined string is empty exactly when both parts are, and a failure also tells which end let bytes through.

The byte-by-byte loop keeps its form, including the string_view over the local ch. That is safe as long as Filter does not hold on to the view, and the present loops rely on the same thing. Since the helpers now name std::string_view in their signatures, the file should include <string_view> itself instead of relying on the filter's header. An empty input needs no special handling: the single-chunk call receives an empty view, and the byte loop makes no calls, just as now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folvane {
@@ -22,6 +23,35 @@
 // give an empty one.
 const std::string BINARY = std::string(1, '\0'), ECHO = "\x01", SGA = "\x03", NAWS = "\x1f", TTYPE = "\x18";
 const std::string NUL(1, '\0');
+
+// What a filter gives for its input: the data that comes out and the replies that go back.
+struct Output {
+  std::string data, replies;
+};
+
+// Passes `in` to `t` as a single chunk.
+Output Feed(TelnetInput& t, std::string_view in) {
+  Output got;
+  t.Filter(in, got.data, got.replies);
+  return got;
+}
+
+struct BothWays {
+  Output whole, split;
+};
+
+// Runs `in` as a single chunk and again byte by byte, each on a fresh object and, if `opened`,
+// after its opening. The second run shows that state carries across chunks.
+BothWays RunBothWays(std::string_view in, bool opened) {
+  TelnetInput whole, split;
+  if (opened) whole.Opening();
+  if (opened) split.Opening();
+  BothWays got;
+  got.whole = Feed(whole, in);
+  // Filter appends to its outputs, so got.split gathers the results of all the one-byte calls.
+  for (char ch : in) split.Filter(std::string_view(&ch, 1), got.split.data, got.split.replies);
+  return got;
+}
 
 // Holds input and expected data; the replies these inputs cause are not compared here.
 struct Case {
@@ -52,14 +82,9 @@
 
 TEST(TelnetFilter, RemovesCommandsAndKeepsData) {
   for (const auto& c : kCases) {
-    TelnetInput whole;
-    EXPECT_EQ(c.want, whole.Filter(c.in)) << c.name;
-    // The same bytes one at a time: state carries across chunks.
-    TelnetInput split;
-    std::string out, replies;
-    // Filter appends to its outputs, so out gathers the data of all the one-byte calls.
-    for (char ch : c.in) split.Filter(std::string_view(&ch, 1), out, replies);
-    EXPECT_EQ(c.want, out) << c.name << " (byte by byte)";
+    const BothWays got = RunBothWays(c.in, /*opened=*/false);
+    EXPECT_EQ(c.want, got.whole.data) << c.name;
+    EXPECT_EQ(c.want, got.split.data) << c.name << " (byte by byte)";
   }
 }
 
@@ -101,19 +126,12 @@
 
 TEST(TelnetFilter, AnswersRequestsOnceAndAnswersNever) {
   for (const auto& c : kTalks) {
-    TelnetInput whole;
-    if (c.opened) whole.Opening();
-    std::string data, replies;
-    whole.Filter(c.in, data, replies);
-    EXPECT_EQ(c.replies, replies) << c.name;
-    TelnetInput split;
-    if (c.opened) split.Opening();
-    std::string data2, replies2;
-    for (char ch : c.in) split.Filter(std::string_view(&ch, 1), data2, replies2);
-    EXPECT_EQ(c.replies, replies2) << c.name << " (byte by byte)";
+    const BothWays got = RunBothWays(c.in, c.opened);
+    EXPECT_EQ(c.replies, got.whole.replies) << c.name;
+    EXPECT_EQ(c.replies, got.split.replies) << c.name << " (byte by byte)";
     // The table gives no expected data, so this checks just that splitting the input does not
     // change it.
-    EXPECT_EQ(data, data2) << c.name;
+    EXPECT_EQ(got.whole.data, got.split.data) << c.name;
   }
 }
 
@@ -127,12 +145,11 @@
   // answers to its own. In round two those refusals need no reply, so both strings are empty after
   // two rounds; the limit of 10 stops a loop that would not settle.
   for (; rounds < 10 && !(to_peer.empty() && to_door.empty()); ++rounds) {
-    std::string data, from_peer, from_door;
-    peer.Filter(to_peer, data, from_peer);
-    door.Filter(to_door, data, from_door);
-    EXPECT_EQ("", data);
-    to_peer = from_door;
-    to_door = from_peer;
+    const Output at_peer = Feed(peer, to_peer), at_door = Feed(door, to_door);
+    EXPECT_EQ("", at_peer.data);
+    EXPECT_EQ("", at_door.data);
+    to_peer = at_door.replies;
+    to_door = at_peer.replies;
   }
   EXPECT_LT(rounds, 4);
   // A peer that asks again whatever it hears gets one refusal and then silence.
